GbkEncoder quietly turns stray or truncated bytes in its UTF-8 input into unrelated characters, so a name in some other encoding can come out as different text. Text with such broken sequences should be refused, with U+FFFD listed among the missing characters.

CodePointAt picks a sequence length from the first byte alone and then trusts the rest. The loop masks each following byte with 0x3F without checking that it is a continuation byte. A stray byte between 0x80 and 0xBF counts as the start of a two-byte sequence, and when the text ends too early, std::min simply shortens the sequence. Broken input therefore still yields a code point, and often one that GBK can hold. GbkEncoder promises to convert text without changing it, and this breaks that promise silently.

Take the bytes E9 41 42, which is "éAB" in Latin-1. The present lines read a three-byte sequence and compute 0x9042, a Chinese character in GBK's range, so three characters become one wrong one. With the check, 0x41 is not a continuation byte, so the result is U+FFFD with a length of 1, and A and B are then read as themselves. A lone E9 at the end of the text gives U+00E9 today, because n shrinks to 1 and the raw byte is returned. It will give U+FFFD as well. The valid pair C3 A9 still gives U+00E9 with a length of 2.

I want the decoder to return U+FFFD rather than add a separate error path. GBK has no code for that character, so Append should report it through `missing` and return false as it does for any other character without a GBK form, and its signature can stay as it is. Dropping the bad bytes would be simpler, but that changes the text, which the class exists to avoid. Advancing by a single byte after a failure matters too: skipping the claimed length could swallow valid characters that belong in the report.

The check covers structure only: the kind of lead byte, the number of bytes left and the continuation bytes. The decoded value itself is not judged. Callers will notice that some input which converts today is refused, and that a genuine U+FFFD in the text looks the same in `missing` as broken bytes. Tests should pin down a stray continuation byte, a lead byte followed by ASCII, a sequence cut off at the end, a lead byte above 0xF7, and valid sequences of two, three and four bytes. In the refused cases they should also check that `out` is untouched and that U+FFFD is listed once.

@@ -46,14 +46,25 @@
     return *table;
 }
 
-// The code point starting at `pos` of UTF-8 text, and its length in bytes.
+// Stands for bytes that do not form a UTF-8 sequence. GBK has no code for U+FFFD, so such bytes are
+// reported as missing instead of being taken for some other character.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The code point starting at `pos` of UTF-8 text, and its length in bytes. For a stray byte or a
+// sequence that breaks off, kMalformed and a length of 1, so that reading resumes at the next byte.
 char32_t CodePointAt(std::string_view utf8, size_t pos, size_t* length) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
     const unsigned char c = byte(pos);
-    size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    n = std::min(n, utf8.size() - pos);
-    char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (byte(pos + k) & 0x3F);
+    *length = 1;
+    if (c < 0x80) return c;
+    if (c < 0xC0 || c > 0xF7) return kMalformed;
+    const size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (n > utf8.size() - pos) return kMalformed;
+    char32_t cp = n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+    for (size_t k = 1; k < n; ++k) {
+        if ((byte(pos + k) & 0xC0) != 0x80) return kMalformed;
+        cp = (cp << 6) | (byte(pos + k) & 0x3F);
+    }
     *length = n;
     return cp;
 }
